Posting a notice on a broadcast channel waits for the listeners one after another, so each hung program with a full connection queue adds its own timeout. A few of them can freeze the posting program for a second or more, and healthy programs that come later in the folder get the notice only after that wait. A post should reach every listener that can take it right away, without waiting for a stuck one. The time spent waiting for busy listeners should be limited for the post as a whole. Sockets left behind by dead processes must still be removed.

Post enumerates the channel folder and handles each listener completely before it looks at the next one. For every name it makes a QLocalSocket, calls waitForConnected with kPostTimeoutMs, writes the message, and calls waitForBytesWritten with the same limit. The limit is 250 ms, and the comment on the constant says that it applies to one listener. Nothing in the loop limits the post as a whole, so the worst case grows with the number of listeners.

The wait matters when a program hangs. Its listening socket stays open, but nobody accepts connections, so its queue fills up as other programs keep posting. From then on, a connection attempt cannot complete, and waitForConnected uses up its time on every post. The caller is blocked during that time. Post is called from the application's environment code with a handler number, probably on the thread that also runs the user interface, so the user sees the delay as a freeze.

Take three hung listeners with full queues and one healthy listener that comes last in the list. Under the present loop, the three attempts take about 250 ms each, so the healthy listener gets its message after roughly 750 ms, and Post returns only then. With ten hung listeners the delay is about 2.5 seconds. The healthy program did nothing wrong and is still served late, only because of its position in the list.

What I want instead is a first round that tries every listener once without blocking. Most listeners are served in that round, whatever state the others are in. Only listeners whose queue is full at that moment are kept for another round, and all of those rounds share one deadline of kPostTimeoutMs. In the example, the healthy listener gets its message in the first round, and Post gives up on the three hung ones shortly after 250 ms in total.

The simplest alternative is to lower kPostTimeoutMs. That makes each stall shorter, but the total still grows with the number of hung programs, and a listener that is only briefly busy gets less time to recover. Another option is to keep the QLocalSocket objects, start all the connections, and wait on them with the remaining time. Those waits belong to single sockets, so the first stuck socket could use up the whole budget while a later one that has become free goes unnoticed.

I also considered posting from a worker thread, so that the caller never waits. That would let two successive posts from one object overtake each other unless I add a queue, and it raises the question of what happens to unsent notices when the program exits. Today Post has finished with every listener when it returns, so successive posts from one thread are offered to a listener in order. I want to keep that property, and a synchronous post with a single bound keeps it.

For the attempt itself, a plain non-blocking Unix socket fits well. On Linux, connecting such a socket either succeeds at once, fails with EAGAIN when the listener's queue is full, or fails with another error such as ECONNREFUSED when nobody listens. HandOver therefore reports one of three results: Done, Busy or Failed. The headers for sockets and sockaddr_un are already included, so only QDeadlineTimer, QThread and std::vector have to come in.

A message is 12 bytes, and the send buffer of a fresh connection is empty, so a single send normally takes all of it. If send reports EAGAIN, or accepts only part of the message, HandOver closes the connection and reports Busy. The next round then starts with a new connection and sends the full message again. This is safe only if the receiver ignores a connection that ends before kMessageSize bytes have arrived. It probably does, since the message has a fixed size, but I should check that in the receiving code.

Two details of the plain socket need care. Writing to a peer that has just closed its end raises SIGPIPE by default and would kill the posting program, so send gets MSG_NOSIGNAL, and the case becomes an ordinary failure. The descriptor also has to be closed in a child process that executes another program, so the socket is created with SOCK_CLOEXEC. HandOver has one ::close call that every path after a successful ::socket call reaches, so no descriptor stays open between rounds.

Between rounds the thread has to pause, because poll cannot report when another process's accept queue has room again. I use a pause of 5 ms, which gives a listener that is only briefly busy up to about 50 chances within the 250 ms. It is also long enough that the caller does not spin. The deadline is checked before each pause, so the total can exceed 250 ms by one pause and one round, which does not matter here.

The removal of dead sockets keeps its rule. At present the file is removed when the connection fails, the pid is not our own and ProcessGone confirms that the process no longer exists. RemoveLeftOver applies the same two pid conditions, and it runs for every Failed result. It also runs for listeners that are still Busy when the deadline expires, because a timeout counts as a failed connection today as well.

As an example, take a socket named 4242-0 whose process has died. Today the connection is refused, ProcessGone returns true, and the file is removed. In the new version connect fails with ECONNREFUSED, HandOver returns Failed, and RemoveLeftOver deletes the same file in the first round. If process 4242 is alive but has closed its server, the file stays in both versions, because ProcessGone returns false.

The path must fit into sun_path, including the terminating zero. PathFitsSocket already makes that comparison, so HandOver calls it before it fills the address and returns Failed for a path that is too long. The message bytes are still written by PutLE32 in the same order, so programs that run the older code and programs that run the new code can exchange notices. The comment on kPostTimeoutMs has to change, because the constant now limits the whole post and not a single listener.

A test should create several listening sockets in the channel folder that never accept, fill their queues, and add one working listener. It should check that the working listener receives its two parameters and that Post returns well below the sum of the separate timeouts. A second case should have a listener that starts accepting again within the limit and then gets the message exactly once. A third should place a socket file with the pid of a finished process in the folder and check that a post removes it.

@@ -1,10 +1,12 @@
 #include "platform/Broadcast.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -14,15 +16,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Message on the wire: message number, WParam, LParam, little-endian.
 constexpr int kMessageSize = 12;
-// Bound on connecting to and writing to one listener. A listener that does
-// not take its message in this time is skipped, as a posted message to a
-// hung window would simply wait in its queue.
+// Bound on the waiting of one post, shared by all listeners that are busy. A
+// listener that does not take its message in this time is skipped, as a
+// posted message to a hung window would simply wait in its queue.
 constexpr int kPostTimeoutMs = 250;
+// Pause between two rounds of tries at the busy listeners.
+constexpr unsigned long kRetryPauseMs = 5;
 
 std::atomic<uint32_t> gSerial{0};
 
@@ -70,6 +75,22 @@
     return PrivateFolder(folder) ? folder : QString();
 }
 
+// One listener of a channel as a post sees it: the path of its socket and the
+// process that made it.
+struct TListener
+{
+    QString Path;
+    pid_t Pid = 0;
+};
+
+// What came of one try at giving a listener its message.
+enum class THandover
+{
+    Done,   // the message is in the listener's socket
+    Busy,   // the listener can't take it just now; worth another try
+    Failed, // nobody listens there, or the socket can't be used
+};
+
 // Listener sockets are named "<pid>-<serial>".
 bool ParseListenerName(const QString &fileName, pid_t &pid)
 {
@@ -93,6 +114,76 @@
 bool PathFitsSocket(const QString &path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+std::vector<TListener> FindListeners(const QString &folder)
+{
+    std::vector<TListener> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        pid_t pid = 0;
+        if (ParseListenerName(name, pid))
+            found.push_back({dir.filePath(name), pid});
+    }
+    return found;
+}
+
+// Removes the socket of a listener whose process has died.
+void RemoveLeftOver(const TListener &listener)
+{
+    if (listener.Pid != ::getpid() && ProcessGone(listener.Pid))
+        QFile::remove(listener.Path);
+}
+
+// Tries once, without blocking, to give the kMessageSize bytes of `message`
+// to the listener at `path`.
+THandover HandOver(const QString &path, const char *message)
+{
+    if (!PathFitsSocket(path))
+        return THandover::Failed;
+    const QByteArray p = QFile::encodeName(path);
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return THandover::Failed;
+    THandover result = THandover::Done;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN: the listener's queue of connections is full.
+        result = (errno == EAGAIN || errno == EINTR) ? THandover::Busy : THandover::Failed;
+    } else {
+        // No SIGPIPE when the listener goes away at this very moment.
+        const ssize_t sent = ::send(fd, message, kMessageSize, MSG_NOSIGNAL);
+        if (sent < 0)
+            result = (errno == EAGAIN || errno == EINTR) ? THandover::Busy : THandover::Failed;
+        else if (sent != kMessageSize)
+            result = THandover::Busy; // sent again in full on a new connection
+    }
+    ::close(fd);
+    return result;
+}
+
+// Tries each of the listeners once and returns those that were busy.
+std::vector<TListener> PostRound(const std::vector<TListener> &listeners, const char *message)
+{
+    std::vector<TListener> busy;
+    for (const TListener &listener : listeners) {
+        switch (HandOver(listener.Path, message)) {
+        case THandover::Done:
+            break;
+        case THandover::Busy:
+            busy.push_back(listener);
+            break;
+        case THandover::Failed:
+            RemoveLeftOver(listener);
+            break;
+        }
+    }
+    return busy;
 }
 
 } // namespace
@@ -185,21 +276,14 @@
     PutLE32(buf + 4, WParam);
     PutLE32(buf + 8, LParam);
 
-    const QDir dir(FFolder);
-    const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        pid_t pid = 0;
-        if (!ParseListenerName(name, pid))
-            continue;
-        const QString path = dir.filePath(name);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kPostTimeoutMs)) {
-            socket.write(buf, kMessageSize);
-            socket.waitForBytesWritten(kPostTimeoutMs);
-            socket.disconnectFromServer();
-        } else if (pid != ::getpid() && ProcessGone(pid)) {
-            QFile::remove(path);
-        }
-    }
-}
+    // The first round serves everyone who can take the message at once; only
+    // the busy ones are waited for, all of them together.
+    const QDeadlineTimer deadline(kPostTimeoutMs);
+    std::vector<TListener> waiting = PostRound(FindListeners(FFolder), buf);
+    while (!waiting.empty() && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        waiting = PostRound(waiting, buf);
+    }
+    for (const TListener &listener : waiting)
+        RemoveLeftOver(listener);
+}
